Rows written through the table classes into the tables that our make-tables tool creates are not checked in python3-dbfread. For those tables, the foreign-file tests cover the field layout, and the tables are almost empty when read. Please add coverage that appends a row through each table class and confirms that python3-dbfread reads back the same values. Otherwise a row only our own code can read could go unnoticed.

The header comment says what the file promises today: tables written by python3-dbf are read and written through their classes, and the tool's empty tables read in python3-dbfread with exactly their classes' fields. The second half stops at the layout. A header can describe its fields correctly while the first appended row is misplaced, a number is badly formatted, or the record count is not updated. Append is the operation that exercises this, because it has to extend the file and not just overwrite bytes in an existing row.

I add a separate test next to the layout one. It runs RunMakeTables in a fresh TableFolder, opens each class with MakeTable, appends one row, puts a value in every expected field and commits. One python program then reads the tables. I could extend the layout test instead, but then a broken field list and a broken row would fail under the same name. I could also append to the tables made by python3-dbf, but those have reversed fields and an extra one, so they say nothing about rows in files whose headers we write ourselves.

The values come from ValueOf with round 1, the "after the class writes it" set. That set probably fits every field already, since the python3-dbf test puts the same values by symbol, so a refused FieldPut here would be a real failure. The python side takes the last record, not the first, because at least one table, ID_NUM, probably starts with a row of its own. If Append adds no record to the file, dbfread either finds no record or returns an older one, and the comparison fails in both cases.

Formatting has to agree with Shown. A stored 2.5 prints as 2.50, a date of 3 February 2021 prints as 2021-02-03, and a false logical prints as F. The bool check has to come before the number check, because python's bool is a subclass of int and True would otherwise print as 1.00. Under the present lines a table with such a row never reaches dbfread through this path, so a date stored with its month and day swapped passes unnoticed there. With the new test the line for that field reads 2021-03-02 and differs from the expected 2021-02-03.

I compare whole lines in field order, with file name, field name and value. That way a shifted field shows up with its name, and a python traceback, which RunPython probably merges into the output, appears as the mismatching line. A missing line stops the test with the table and field named. Status, Append and Commit are asserted, because nothing read later means much once one of them fails, while FieldPut is only expected, so that one run reports every refused field. The header comment also needs to mention the appended rows, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Tables written by another DBF tool (Debian's python3-dbf), with the fields
 // in another physical order and one field more, open through their classes
 // and are read and written by field name; the tool's empty tables read in
-// python3-dbfread with exactly their classes' fields.
+// python3-dbfread with exactly their classes' fields, and a row appended to
+// each through its class reads there with the values put.
 #include "expected_tables.h"
 #include "table_folder.h"
 
@@ -154,5 +155,40 @@
     }
 }
 
+TEST(ForeignTables, RowsAppendedToToolTablesReadInDbfread) {
+    TableFolder folder;
+    ASSERT_EQ(RunMakeTables(folder.Path()), 0);
+    std::string program = "import dbfread\nfor name in [";
+    for (const ExpectedTable& t : ExpectedTables()) {
+        auto table = MakeTable(t.className);
+        ASSERT_EQ(table->Status(), nullptr) << t.className << ": " << table->Status()->Description();
+        ASSERT_TRUE(table->Append()) << t.className;
+        for (size_t k = 0; k < t.fields.size(); ++k) {
+            const ExpectedField& f = t.fields[k];
+            EXPECT_TRUE(table->FieldPut(f.symbol, ValueOf(f, static_cast<int>(k), 1))) << t.className << "." << f.symbol;
+        }
+        ASSERT_TRUE(table->Commit()) << t.className;
+        program += "'" + t.fileName + "', ";
+    }
+    // The last row: a table may come from the tool with a row of its own.
+    program += R"(]:
+    for field, v in list(dbfread.DBF(name))[-1].items():
+        if isinstance(v, bool): s = 'T' if v else 'F'
+        elif isinstance(v, (int, float)): s = '%.2f' % v
+        elif hasattr(v, 'isoformat'): s = v.isoformat()
+        else: s = str(v).rstrip()
+        print('%s|%s|%s' % (name, field, s))
+)";
+    std::istringstream lines(RunPython(program));
+    for (const ExpectedTable& t : ExpectedTables()) {
+        for (size_t k = 0; k < t.fields.size(); ++k) {
+            const ExpectedField& f = t.fields[k];
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line)) << t.fileName << "." << f.dbfName;
+            EXPECT_EQ(line, t.fileName + "|" + f.dbfName + "|" + Shown(ValueOf(f, static_cast<int>(k), 1)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tables::testing
